Pausing and resuming the dispenser poll blocks the UI thread longer than it needs to. If SetPolling(false) arrives while the polling thread sleeps between two steps, the caller sits out the rest of that sleep. SetPolling(true) likewise waits for the idle sleep to run out, and so does the destructor. A pause stands in the way of a customer's dose, so these calls should return as soon as the thread can respond. A poll step already under way must still finish first, the pace of undisturbed polling should stay as it is, and a dead thread must not hang the caller.

The handshake between SetPolling and the polling thread rests on atomic flags and fixed sleeps. The caller stores FPollRequested and then looks at FPollActive every kWaitLookMs, which is 1 ms. The thread looks at FPollRequested between its own sleeps of kStepSleepMs, which is 10 ms. Neither side can wake the other, so each request costs whatever is left of the thread's current sleep, plus up to one look interval on the caller's side. SetPolling is meant for the UI thread only, so all of that time is spent with the UI blocked.

The present code already avoids part of this: after a poll step it checks FPollRequested and breaks before sleeping. That helps only when the request arrives during the step. Suppose SetPolling(false) comes 2 ms into the sleep that follows. The thread sleeps another 8 ms, clears FPollActive, and the caller notices up to 1 ms later, so the pause takes roughly 8 to 9 ms although the line is free. With a wait that a flag change can end, the thread wakes at once, leaves the loop and wakes the caller, and what remains is the cost of two thread switches.

Resuming has the same fault, and there it is harder to avoid. Once the thread has cleared FPollActive it goes straight into the idle sleep. If the UI thread finishes its exchange 4 ms later and calls SetPolling(true), the thread still sleeps for about 6 ms before it sets FPollActive, and the UI is held for that long plus up to 1 ms. Under the new lines the idle wait ends as soon as FPollRequested becomes true. The destructor gains in the same way, because the idle wait also ends on an interruption request.

I use a mutex and a condition variable for this. Shortening kStepSleepMs would be the smaller change, but that constant is also the pause between poll steps, so it would alter the load on the line and make the idle thread wake more often. Calling wait on the atomics themselves needs C++20, which I do not want to assume, and it has no time limit. I need a limit because a caller must not wait forever for a thread that has ended. The mutex guards only the flags. It is not held during a Poll call, so the rule that the port itself has no lock still stands.

The main thing to get right is a lost wake-up. If FPollRequested changed without the mutex, the thread could test it, find no request, and begin to wait just after the notification had passed. So SetPolling stores FPollRequested with the mutex held, and the thread changes FPollActive through a helper that takes the same mutex and notifies. The destructor calls requestInterruption under the mutex for the same reason. The wait tests its condition before it blocks, so a request made during a poll step is still honoured without any sleep, and the separate break becomes unnecessary.

The two synchronisation objects live at file scope, because the class declaration stays as it is. Several ThrTrk objects would therefore share them. That is harmless: notify_all wakes every waiter, and each one tests the flags of its own object again. The program's main form creates one polling thread, so in practice there is probably nothing to contend with.

The caller's check for a dead or finished thread stays in front of its wait. Die announces both of its flags, so a caller blocked in SetPolling(true) wakes when FDead is set and returns. The Failed signal is still emitted first and outside the mutex, so a directly connected receiver cannot run into the lock. FDead still goes last. The timed look now only covers a thread that ends without setting a flag, so I raise kWaitLookMs from 1 ms to 10 ms, which also spares the UI thread needless wake-ups while a long poll step finishes.

The polling rhythm is preserved. Without a pause request the wait after a step runs its full 10 ms, and a dispenser that is passed over still continues without any wait. A spurious wake-up does not shorten the wait, because the condition is tested again. If something sets FPollRequested directly, which is possible since it is public, the thread still notices when the 10 ms run out, as it does now.

A test should pin down that no Poll call is running or begins between the return of SetPolling(false) and the next SetPolling(true). It should also switch polling off and on many times in a row and expect every call to return, since that is where a lost wake-up or a deadlock would appear. A poll step that throws should leave Dead() true and SetPolling returning. I would compare the total time of many pause and resume pairs against a generous bound, because a strict limit per call would depend on the scheduler.

@@ -6,13 +6,36 @@
 // FPollRequested is written only by the UI thread, FPollActive only by this thread.
 #include "ThreadTrk.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 
 namespace {
-constexpr unsigned long kStepSleepMs = 10;
-// How often a caller of SetPolling looks whether the thread has done as asked: a pause is
-// in the way of a customer's dose.
-constexpr unsigned long kWaitLookMs = 1;
+constexpr std::chrono::milliseconds kStepSleepMs{10};
+// How often a caller of SetPolling looks whether the thread has ended without setting a
+// flag; a flag that changes wakes it at once.
+constexpr std::chrono::milliseconds kWaitLookMs{10};
+
+// While the thread runs, its flags change under FlagsMx and FlagsChanged wakes whoever waits
+// for them: a pause is in the way of a customer's dose. Shared by all ThrTrk objects (each
+// waiter looks at its own flags again); never held during a poll step.
+std::mutex FlagsMx;
+std::condition_variable FlagsChanged;
+
+void SetFlag(std::atomic<bool>& AFlag, bool AValue) {
+  std::lock_guard<std::mutex> lock(FlagsMx);
+  AFlag = AValue;
+  FlagsChanged.notify_all();
+}
+
+// The thread's sleep between steps; over at once when AWoken holds, before or during it.
+template <typename TWoken>
+void StepSleep(TWoken AWoken) {
+  std::unique_lock<std::mutex> lock(FlagsMx);
+  FlagsChanged.wait_for(lock, kStepSleepMs, AWoken);
+}
 }
 
 ThrTrk::ThrTrk(const TArrTRK* ATRKs) : FTRKs(ATRKs) {
@@ -25,18 +48,24 @@
 ThrTrk::~ThrTrk() {
   if (isRunning()) {
     SetPolling(false);
-    requestInterruption();
+    {
+      std::lock_guard<std::mutex> lock(FlagsMx);
+      requestInterruption();
+      FlagsChanged.notify_all();
+    }
     wait();
   }
 }
 
 void ThrTrk::SetPolling(bool AOn) {
   if (FPollRequested.load() == AOn) return;
+  std::unique_lock<std::mutex> lock(FlagsMx);
   FPollRequested = AOn;
+  FlagsChanged.notify_all();
   while (FPollActive.load() != AOn) {
     // A thread that has ended never answers; waiting on would hang the UI for good.
     if (FDead.load() || isFinished() || !isRunning()) return;
-    QThread::msleep(kWaitLookMs);
+    FlagsChanged.wait_for(lock, kWaitLookMs);
   }
 }
 
@@ -45,7 +74,7 @@
     // Termination is looked at only out here, so the thread ends only once polling is off.
     while (!isInterruptionRequested()) {
       if (FPollRequested.load()) {
-        FPollActive = true;
+        SetFlag(FPollActive, true);
         const int n = static_cast<int>(FTRKs->size());
         while (FPollRequested.load()) {
           if (n > 0) {
@@ -58,13 +87,12 @@
             FIndex = (i < n - 1) ? i + 1 : 0;
             if (!ask) continue;  // passed over: no exchange, no pause
           }
-          // A pause asked for during the step is taken at once, not after the sleep.
-          if (!FPollRequested.load()) break;
-          QThread::msleep(kStepSleepMs);
+          // A pause asked for during the step or the sleep is taken at once.
+          StepSleep([this] { return !FPollRequested.load(); });
         }
-        FPollActive = false;
+        SetFlag(FPollActive, false);
       }
-      QThread::msleep(kStepSleepMs);
+      StepSleep([this] { return FPollRequested.load() || isInterruptionRequested(); });
     }
   } catch (const std::exception& e) {
     Die(QString::fromUtf8(e.what()));
@@ -76,6 +104,6 @@
 // The flags go last, so that whoever sees FDead also sees what was done before it.
 void ThrTrk::Die(const QString& AText) {
   emit Failed(AText);
-  FPollActive = false;
-  FDead = true;
+  SetFlag(FPollActive, false);
+  SetFlag(FDead, true);
 }
